The save dialog fuzz target says that the name field holds at most the longest name, but typing a key is never checked against that limit. The keys also start from an empty field, so an input needs thousands of key strokes before the limit matters. Please have the target exercise the field right at the limit, even on short inputs, and stop when typing takes the text past the longest name or when a full field accepts a printable key. A name of that length should also go through tilde expansion and the output name. Existing inputs must keep their meaning.

The comment at the top promises that the field keeps its bounds, and the first bound it names is "at most the longest name". The code that types a key does not hold the field to that. It calls `DirNameEdit` and aborts only when the key was refused and the text changed anyway. If `DirNameEdit` accepted a key and let the text grow past `DIR_NAME_MAX`, that line would be satisfied.

Adding the missing comparison is necessary, but it achieves little by itself. `DirNameField f` starts empty and each input byte is one key, so typing alone needs about `DIR_NAME_MAX` bytes to get there. The header defines that constant as `PATH_MAX - 1`, which is 4095 on Linux. A fuzzer prefers short inputs, so the refusal at the limit would probably almost never run. Tab completion can make the text grow faster, but only if the listing part of the input already holds very long names.

I therefore want a second field that starts two characters below the limit and receives the same keys. The obvious alternative is a leading byte in the input that chooses the starting length. I reject it because it would shift the meaning of every input already kept, and committed finds are replayed through this same entry point. With a second field, the first one still sees exactly the keys it sees today.

Take the input of a NUL byte followed by `abc`. The listing is empty and the three letters are keys. Under the present lines `f.text` becomes `abc`, three characters long, and the limit plays no part. Under the new lines the second field starts at 4093 characters, `a` brings it to 4094 and `b` to 4095, and `c` has to be refused with the text unchanged. Four bytes now reach the boundary. If `DirNameEdit` compared with the wrong operator and took `c`, the text would be 4096 characters long and the target would abort.

The check for the second field has to cover two different failures. One is a text longer than `DIR_NAME_MAX`. The other is a full field that answers 0 to a printable key without storing it, so that the dialog would not ring although the character is lost. The header says that a key which would go past the limit is refused, so both are faults. I restrict the second check to space through `~`, because control keys such as Ctrl-A are rightly taken in a full field, and I do not want to assume how bytes above 126 are treated. The cursor must also stay between 0 and the length of the text.

For the first field the limit check applies only when a typed key made the text longer. `CompleteDirFName` is documented without any word on `DIR_NAME_MAX`, so a completion might leave a longer text, and a following Backspace or cursor key would then be blamed for it. The second field avoids the question: it passes Tab to `DirNameEdit` like any other byte, where the header says it is not an editing key, and it never completes.

I leave `DirNameView` out for the second field. `width` walks over all the bytes it is given, and the view probably calls it once for each character it moves past. Jumping between the two ends of a 4095-character text with Ctrl-A and Ctrl-E could then cost millions of steps per key and make the fuzzer report slow inputs. The first field still goes through the view after each key.

The second field's text starts with `~/`, so the finished name also tests `Globify` where the result may not fit. With `HOME` set to `/root`, the untouched 4093-character name would expand to 4097 characters. The header promises the result 1 and an unchanged path for that, and the new lines abort if the path differs. They also require a non-empty result from `DirFullName` for a non-empty name, which is what the target already demands of the first field.

What must be pinned down is that the finds already committed still replay cleanly, and that a NUL followed by three or more printable bytes passes with the second field ending at exactly `DIR_NAME_MAX`. An input without any NUL types nothing, but it still sends the long starting name through the two path functions. Ctrl-U may empty the second field for the rest of an input. That is acceptable, because the next input starts near the limit again.

@@ -3,7 +3,9 @@
 // same bytes), then the name goes through tilde expansion, the output name
 // and the suffix fixing of every format and colours row. The field must
 // keep its bounds: at most the longest name, the cursor and the visible
-// slice inside the text.
+// slice inside the text. The same keys are also typed into a second field
+// that starts just below the longest name, so that short inputs reach the
+// limit; its name goes through tilde expansion and the output name.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,30 @@
   int w = 0;
   for (int i = 0; i < n; i++) w += 4 + (static_cast<unsigned char>(s[i]) & 7);
   return w;
+}
+
+// A field two characters short of the longest name, the cursor at its end.
+DirNameField NearFullField() {
+  DirNameField f;
+  f.text = "~/";
+  f.text.resize(DIR_NAME_MAX - 2, 'x');
+  f.cur = static_cast<int>(f.text.size());
+  return f;
+}
+
+// One key (Tab as well: no completion here) typed into the field near the
+// limit. The slice is not computed: measuring so long a text for every key
+// would be slow.
+void TypeNearLimit(DirNameField *f, int c) {
+  const std::string before = f->text;
+  const int r = DirNameEdit(f, c);
+  const int len = static_cast<int>(f->text.size());
+  if (r != 0 && f->text != before) abort();
+  if (len > DIR_NAME_MAX) abort();
+  // A full field refuses a printable key; it does not drop it silently.
+  const bool full = static_cast<int>(before.size()) == DIR_NAME_MAX;
+  if (full && c >= ' ' && c <= '~' && r == 0) abort();
+  if (f->cur < 0 || f->cur > len) abort();
 }
 
 }  // namespace
@@ -39,8 +65,10 @@
   std::sort(entries.begin(), entries.end(), DirEntryLess);
 
   DirNameField f;
+  DirNameField nearFull = NearFullField();
   for (i++; i < size; i++) {
     const int c = data[i];
+    TypeNearLimit(&nearFull, c);
     if (c == '\t') {
       const std::string before = f.text;
       const int r = CompleteDirFName(&f.text, entries);
@@ -50,6 +78,8 @@
     } else {
       const std::string before = f.text;
       if (DirNameEdit(&f, c) != 0 && f.text != before) abort();
+      // No typed key makes the text longer than the longest name.
+      if (f.text.size() > before.size() && static_cast<int>(f.text.size()) > DIR_NAME_MAX) abort();
     }
     DirNameView(&f, width);
     const int len = static_cast<int>(f.text.size());
@@ -68,6 +98,11 @@
       // Only the text after the last dot may change.
       if (dot == std::string::npos ? fixed != f.text : fixed.compare(0, dot + 1, f.text, 0, dot + 1) != 0) abort();
     }
+  // The second field's name starts as "~/" and leaves a home directory
+  // hardly any room: an expansion that fails must not touch it.
+  std::string expanded = nearFull.text;
+  if (Globify(&expanded) != 0 && expanded != nearFull.text) abort();
+  if (DirFullName(nearFull.text, "/some/dir/").empty() && !nearFull.text.empty()) abort();
   return 0;
 }
 
